When several scene changes are requested before the same switch, Director decides whether the leaving scene is cleaned up from the last call alone. A push followed by a replace strips the covered scene of its actions and timers although it will return, and a pop followed by a push lets the popped scene leave without cleanup. A scene that is dropped and then stacked again before the switch is also cleaned up just before it enters. Please base cleanup on what is still stacked at the switch. Ending or resetting should also clean up a stacked running scene once, not twice.

The scene methods do two jobs at present. They change `_sceneStack` and `_nextScene`, and they also write `_sendCleanupToScene`: `pushScene` sets it to false, while `replaceScene`, `popScene` and `popToRootScene` set it to true. `setNextScene` later hands that flag to `exitRunningScene`. The flag describes the scene that is running at the switch, but each method sets it as if its own call were the only one since the last switch.

That assumption holds for one call per switch and fails for two. Nothing prevents two calls, because the methods only note the change and the switch happens later. The game makes scene changes from several layers: `DecorateLayer` pushes, replaces and pops to the root, and `EatLayer` pops. An action and a scheduled callback could each ask for a change before the same switch point, so the result should not depend on which call comes last.

Take A running with the stack holding only A, then `pushScene(B)` and `replaceScene(C)`. The push sets the flag to false, and the replace sets it to true. At the switch the stack is A, C, yet `exitRunningScene(true)` runs and A is cleaned up. Cleanup stops a node's actions and scheduled callbacks, so when C is popped, A enters again without them. The comment in `pushScene` promises the opposite, that they are paused and not lost.

The reverse order fails in the other direction. With A and B stacked and B running, `popScene()` sets the flag to true, and `pushScene(C)` sets it back to false. The stack is A, C, and B has no entry left, but B exits without cleanup. If B's last reference goes at that moment, its actions probably go with it. If anything else retains B, its timers and actions stay registered for a scene that has left the stack.

The correct answer is already available at the switch: a scene will return exactly when it still has an entry on the stack. So I compute `_sendCleanupToScene` in `setNextScene`, from a search of `_sceneStack` for `_runningScene`, and the four methods stop writing it. In the first example A is found in A, C, and the flag is false. In the second B is not found, and the flag is true. For a single push, replace or pop the answer is the same as today.

The alternative would be to keep the flag in the methods and combine the values, for example by never letting a replace turn false into true. That needs to know whether the replaced entry belonged to the running scene or to one pushed a moment ago, and whether the running scene has another entry further down. Every such rule reconstructs what the stack already says. I prefer one question asked at one moment.

The dropped list has the same weakness. `releaseDroppedScenes` calls `cleanup` on each scene in it without checking whether the scene has been stacked again. With A running, the calls `pushScene(B)`, `replaceScene(C)` and `pushScene(B)` leave the stack as A, C, B with one B entry on the dropped list. The switch then cleans B up just before B enters, so anything scheduled on B when it was created is gone. `replaceScene` with a scene that is already on top but not yet running does the same.

So `releaseDroppedScenes` should ask the stack too. A scene that still has an entry there only gives back the reference of its dropped entry. The same scene can also appear twice on the dropped list, and one cleanup is enough, so the loop checks whether an earlier entry of the list names the same scene. The references stay strictly one per entry: each pass through the loop releases once, whether or not it cleans up.

The exit hooks need care, because they may change the stack after the flag has been computed. If the leaving scene pushes itself again from `onExit`, a flag of true is out of date by the time cleanup runs. I therefore let `exitRunningScene` move the running reference to the head of the dropped list when cleanup is asked for, and leave the final decision to `releaseDroppedScenes`, which runs right after it. Placing the scene at the head keeps the present order, in which the leaving scene is cleaned up before the dropped ones. When the flag is false, the reference is simply released as today. If a hook takes the scene's last entry away in that case, `releaseStackedScene` no longer sees it as the running scene and puts it on the dropped list, so it still gets its cleanup.

This has one small consequence. If the leaving scene's own `cleanup` drops another scene, that scene now waits for the next release, as already happens for drops made by any other cleanup in that loop. Dropping a scene also asks for a further switch or for the end of the application, so the wait is short.

`purgeScenes` has its own version of the problem, and its comment admits it: a running scene that is still stacked is cleaned up after its exit and again in the stack loop. With A and B stacked and B running, the present sequence is B, A, B. If the stack is emptied onto the dropped list before the release, that list holds B, A, B as entries, and the check for earlier entries reduces the cleanups to B, A. Both references of B are still returned. The order otherwise stays: the running scene, then dropped scenes, then the stack from the bottom up.

A cleanup that runs during the purge now always finds the stack empty, whereas today the running scene's cleanup still sees the entries. I accept this, since those entries are about to go anyway. Exit hooks still see the full stack, because the entries move only after `exitRunningScene` has returned.

The header need not change. `_sendCleanupToScene` and the `bool` parameter of `exitRunningScene` keep their meaning, and only the moment at which the flag is computed moves. Taking the top entry and adding one occur in several methods, each paired with a reference, so small file-local helpers fit there. The searches are linear, but they run only at a switch or a purge, and a stack of scenes is short. The comments that tie cleanup to a particular call need rewriting too.

Tests should use a scene that counts its `cleanup` calls and a repeating timer on it. Push then replace should leave A with a count of 0 and its timer firing again after a pop. Pop then push should give B, held by the test, a count of 1. Push, replace and push of the same scene should let it enter with a count of 0. `reset()` with A and B stacked and B running should give each a count of 1. Single calls deserve a check as well, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of scenes, switches between them and drives the game one frame at a time. The
  * scene methods only change the stack and note the next scene; mainLoop makes the switch through
- * setNextScene, outside the updates. The stack and the running scene each hold a reference of
+ * setNextScene, outside the updates. Whether a scene is cleaned up is settled at the switch, by
+ * the stack as it then stands: a scene that still has an entry keeps its actions and timers, and
+ * one that has none is cleaned up. The stack, the dropped list and the running scene each hold references of
  * their own, while the next scene is a bare pointer that the stack keeps alive. Time advances by a
  * fixed interval per frame, whatever the real clock says. The last part maps the design area onto
  * the device frame.
@@ -22,6 +24,29 @@
 namespace engine {
 
 namespace {
+/// A list of scenes, such as the stack. Every entry holds a reference of its own, and one scene
+/// may have several entries.
+using SceneEntries = std::vector<Scene*>;
+
+/// Whether one of the entries from `first` up to, but not including, `last` is for `scene`.
+bool hasEntry(SceneEntries::const_iterator first, SceneEntries::const_iterator last,
+              const Scene* scene) {
+    return std::find(first, last, scene) != last;
+}
+
+/// Puts an entry for `scene` on top and takes the reference that goes with it.
+void addTopEntry(SceneEntries& entries, Scene* scene) {
+    scene->retain();
+    entries.push_back(scene);
+}
+
+/// Takes the top entry off and returns its scene. The entry's reference passes to the caller.
+Scene* takeTopEntry(SceneEntries& entries) {
+    Scene* scene = entries.back();
+    entries.pop_back();
+    return scene;
+}
+
 /// The class name the trace shows for a scene: that of its first child (the screen's layer).
 std::string screenName(const Scene* scene) {
     // getChildren sorts first, so the front child is the one with the lowest z-order.
@@ -61,52 +86,46 @@
         pushScene(scene);
         return;
     }
-    // Only the top entry changes, so the scenes below stay stacked. The old one is cleaned up
-    // because nothing will come back to it.
-    releaseStackedScene(_sceneStack.back());
-    _sceneStack.back() = scene;
-    scene->retain();
+    // Only the top entry changes, so the scenes below stay stacked. The old scene is cleaned up at
+    // the switch if it has no entry by then; the top one may be a scene pushed a moment ago, which
+    // says nothing about the running scene below it.
+    releaseStackedScene(takeTopEntry(_sceneStack));
+    addTopEntry(_sceneStack, scene);
     _nextScene = scene;
-    _sendCleanupToScene = true;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    scene->retain();
-    _sceneStack.push_back(scene);
+    // The covered scene keeps its entry and will return, so it exits without cleanup: its actions
+    // and timers are paused, not lost. That holds for as long as it has the entry, whatever else
+    // is pushed, replaced or popped above it before the switch.
+    addTopEntry(_sceneStack, scene);
     _nextScene = scene;
-    // The covered scene stays on the stack and will return, so it exits without cleanup: its
-    // actions and timers are paused, not lost.
-    _sendCleanupToScene = false;
 }
 
 void Director::popScene() {
     if (_sceneStack.empty()) return;
-    releaseStackedScene(_sceneStack.back());
-    _sceneStack.pop_back();
+    releaseStackedScene(takeTopEntry(_sceneStack));
     // Popping the last scene ends the application, as there is nothing left to show.
     if (_sceneStack.empty()) {
         end();
         return;
     }
     _nextScene = _sceneStack.back();
-    _sendCleanupToScene = true;
 }
 
 void Director::popToRootScene() {
     if (_sceneStack.size() <= 1) return;
     // With A, B and C stacked and C running, C loses its stack reference at once, B goes to the
-    // dropped list and A becomes the next scene.
-    while (_sceneStack.size() > 1) {
-        releaseStackedScene(_sceneStack.back());
-        _sceneStack.pop_back();
-    }
+    // dropped list and A becomes the next scene. The switch cleans up C and then B, unless one of
+    // them has been stacked again by then.
+    while (_sceneStack.size() > 1) releaseStackedScene(takeTopEntry(_sceneStack));
     _nextScene = _sceneStack.back();
-    _sendCleanupToScene = true;
 }
 
 void Director::releaseStackedScene(Scene* scene) {
-    // The running scene keeps its own reference until the switch; others wait for it.
+    // The running scene keeps its own reference until the switch; others wait for it on the
+    // dropped list. Neither is cleaned up here, since a later call may stack the scene again.
     if (scene == _runningScene)
         scene->release();
     else
@@ -118,8 +137,15 @@
     // Swapped out first, because a cleanup may drop further scenes; those land in the fresh list
     // and wait for the next release.
     dropped.swap(_droppedScenes);
-    for (Scene* scene : dropped) {
-        scene->cleanup();
+    for (auto entry = dropped.cbegin(); entry != dropped.cend(); ++entry) {
+        Scene* scene = *entry;
+        // A dropped scene may have another entry on the stack, or may have been pushed again
+        // before the switch. It then only gives back the reference of this entry and keeps its
+        // actions and timers for the time it is shown.
+        const bool stacked = hasEntry(_sceneStack.cbegin(), _sceneStack.cend(), scene);
+        // A scene dropped more than once is cleaned up at its first entry only.
+        const bool seen = hasEntry(dropped.cbegin(), entry, scene);
+        if (!stacked && !seen) scene->cleanup();
         scene->release();
     }
 }
@@ -134,7 +160,14 @@
     // Cleared before the hooks run, so a change that a hook asks for is kept for the next switch
     // point.
     _nextScene = nullptr;
-    if (_runningScene && _runningScene != next) exitRunningScene(_sendCleanupToScene);
+    if (_runningScene && _runningScene != next) {
+        // The stack is asked, not the last call, because several calls may precede one switch.
+        // With A running, a push of B and its replacement by C leave A and C stacked, so A is
+        // only paused. With B running over A, a pop and a push of C leave B without an entry, so
+        // B is cleaned up.
+        _sendCleanupToScene = !hasEntry(_sceneStack.cbegin(), _sceneStack.cend(), _runningScene);
+        exitRunningScene(_sendCleanupToScene);
+    }
     releaseDroppedScenes();
     // A scene pushed and popped again before the switch leaves the running scene as the next one;
     // it then neither exits nor enters.
@@ -153,7 +186,14 @@
     _runningScene = nullptr;
     old->onExitTransitionDidStart();
     old->onExit();
-    if (cleanup) old->cleanup();
+    if (cleanup) {
+        // The running reference moves to the dropped list, and releaseDroppedScenes, which the
+        // callers run next, does the cleanup. Only now, after the hooks, is it known whether one
+        // of them has stacked the scene again. The head of the list keeps the leaving scene
+        // ahead of those dropped while they were not running.
+        _droppedScenes.insert(_droppedScenes.begin(), old);
+        return;
+    }
     // Last, since this may free the scene.
     old->release();
 }
@@ -161,15 +201,13 @@
 void Director::purgeScenes() {
     _nextScene = nullptr;
     if (_runningScene) exitRunningScene(true);
+    // The stack is emptied onto the dropped list, so that no scene counts as stacked any more and
+    // all of them are cleaned up: first the running one, then those dropped earlier, then the
+    // stack from the bottom up. A running scene that was still stacked has two entries on the
+    // list by now; it gives back both references but is cleaned up once.
+    _droppedScenes.insert(_droppedScenes.end(), _sceneStack.begin(), _sceneStack.end());
+    _sceneStack.clear();
     releaseDroppedScenes();
-    std::vector<Scene*> stack;
-    stack.swap(_sceneStack);
-    // A running scene that is still stacked has had its cleanup above and gets it again here, so
-    // cleanup must bear a second call.
-    for (Scene* scene : stack) {
-        scene->cleanup();
-        scene->release();
-    }
     _purgePending = false;
 }
 
